The settings tests do not cover the whole settings table. Values are tried from lists of named cases, and the printed settings are compared key by key only when the file is absent, so a printer that wrote a default in place of the configured value could go unnoticed. The read-back test also leaves out the TLS key file, the handshake time-out and the HTTPS redirect. Please test every key with its default and with a different value when printed, every number at both ends of its range, and a set of unusable values. The password must be shown to stay hidden.

The settings table in SettingKeys is the one list that the settings check, the unknown-key warnings and the printed configuration read. The tests should lean on it in the same way. Today that happens when the printed settings of an absent file are read back, and again for the README's settings block. Both loops compare each key with its default_value. They prove that no key is missing, but they say nothing about a key whose value was changed.

That gap matters for EffectiveSettingsText. Suppose it always wrote Workers=32, whatever the file said. With an absent file the expected value is the default 32, so the present loop passes. If the file says Workers=40, the printed text is wrong, and the loop over defaults has no way to notice.

The read-back test is meant to catch that kind of fault, because it compares the ServiceSettings read from a file with those read from its printed form. It can do so only for keys that its input sets to something unusual. That input probably leaves a number of keys out, and for those keys the comparison is one default against the same default. It also has no comparison at all for tls_key, tls_handshake_timeout_seconds or tls_redirect_http, although ServiceSettings holds all three.

I could extend the input by hand with every remaining key. That would close the gap once, but the next key added to the table would open it again without any test failing. Building the input from SettingKeys avoids this: a new key is given a value, printed and compared without anyone having to remember it.

So I need a rule that gives each key a usable value other than its default. OtherValue goes by SettingKind. A number is its default plus its place in the table, capped at key.max, and a flag is the opposite of its default. The remaining kinds get a fixed or derived text that suits them. Using the place in the table also gives the three ports different numbers. For example, a Workers key in tenth place would be written as 42 instead of 32, so a printed 32 would now fail.

I keep these values in a form that printing has no reason to rewrite. The store is redis://127.0.0.1:6380/2, with port and database spelled out, because a bare URL is printed with both filled in. Each address list holds a single address, so the test does not depend on the separator used between items. This lets me compare text with text for every kind except the secret. The test also checks that each chosen value really differs from the default, since a rule that fell back to the default would quietly make the test worthless.

The password is the deliberate exception. The effective settings hide it, so the expected text for a Secret key is kHiddenPassword and not the value given. I also search the whole printed text for the password, because comparing the Pass entry alone would miss a leak in a comment or on another line.

The certificate and key paths that the generated file names do not exist. I accept that, because this test is about printing and reading settings, and the loading of TLS files belongs to the settings check. I therefore do not ask for an empty list of findings on this file. That would need a real key pair and would mix two concerns in one test.

The check for every key now has three users: the defaults, the README block and the changed values. A third copy of the loop would be hard to justify, so ExpectEveryKey takes the file and a function that gives the expected value. It keeps the checks for stray lines and for the number of entries. The README test used to print its block when the count was wrong, so I put the block in a SCOPED_TRACE, and that help remains when a check fails.

The field comparisons of the read-back test move into ExpectSameSettings for the same reason, and the three missing TLS fields and the session store join them. The checks that name concrete results stay in the test itself: port 8080, the full redis URL, the trusted addresses and the 32 MiB from a hexadecimal number. TrustedProxies declares no comparison, so both read-back tests probe it through Contains.

Single values have a similar weakness, since they are tried from lists of named cases. The table already states min and max for each number, so a loop can try all four interesting points: both limits must be accepted, and the values one below min and one above max must be refused. For Port that means 0 and 65535 pass while -1 and 65536 do not. The same loop tries the empty value and the default for every key, because an empty value always stands for the default.

I do not pin the refusal text for every number. A limit near the top of the int range could make max + 1 unparsable, and then the reason may be worded differently from an ordinary range error. For Port the texts are well defined, so I pin three of them: "many" is not a whole number, and both -1 and 65536 are out of range (0 to 65535).

The other kinds need refusals as well: a flag that is a word, a list with one bad address, a proxy that is neither address nor range, a missing folder, an unknown store and a log file in a folder that does not exist. For these I check only that the value is refused. A missing TLS file does not belong in this list, because the list of accepted values takes a nonexistent certificate path while the TLS port is 0.

All of these tests want the same answer from CheckSettingValue: the reason, or a clear sign that there is none. The unresolved-host test already gets that with value_or("accepted"), so I name this form Problem and use it throughout. A failure then shows the unexpected reason as part of the comparison, and the accepting test no longer needs its careful streaming of *problem. The test for unresolved hosts still compares only the start of the text, since the resolver's reason follows it.

@@ -4,15 +4,22 @@
  * from FindSettingKey. A whole file is written to the folder, read as an IniFile and passed to
  * CheckSettings. Findings turns each result into an "E " or "W " line so that expected lists can
  * be compared directly. Later tests print the effective settings or take the README's settings
- * block, then read that text back to check that every key in SettingKeys appears with its default.
+ * block, then read that text back to check that every key in SettingKeys appears with its default,
+ * or, for the printed settings, with another value that the file gave it. Tests that go through
+ * SettingKeys take in a key added to the table without being changed.
  */
 #include "service/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "service/effective_settings.h"
@@ -61,6 +68,74 @@
     return out;
   }
   std::string HtDocs() const { return "[APP]\nHtDocs=" + folder_ + "/htdocs\n"; }
+
+  // Why the value cannot be used, or "accepted" when it can.
+  static std::string Problem(const SettingKey& key, const std::string& value) {
+    return CheckSettingValue(key, value).value_or("accepted");
+  }
+  static std::string DefaultValue(const SettingKey& key) { return std::string(key.default_value); }
+  // A usable value that is not the key's default, in the form in which it is printed. The key must
+  // be an element of SettingKeys(): its place there gives the ports different numbers.
+  std::string OtherValue(const SettingKey& key) const {
+    const int64_t place = &key - SettingKeys().data() + 1;
+    const int64_t number = ParseProfileInteger(key.default_value).value_or(0);
+    switch (key.kind) {
+      case SettingKind::Number: return std::to_string(std::min(number + place, key.max));
+      case SettingKind::Flag: return number == 0 ? "1" : "0";
+      case SettingKind::Folder: return folder_ + "/htdocs";
+      case SettingKind::Addresses: return "127.0.0.2";
+      case SettingKind::Proxies: return "10.0.0.0/8";
+      case SettingKind::Store: return "redis://127.0.0.1:6380/2";
+      case SettingKind::File: return folder_ + "/" + std::string(key.key) + ".pem";
+      case SettingKind::LogTarget: return folder_ + "/access.log";
+      case SettingKind::Database: return "/srv/quorvale/other.fdb";
+      case SettingKind::Secret: return "told-to-nobody";
+      case SettingKind::Text: break;
+    }
+    return "other" + std::to_string(place);
+  }
+
+  // The file holds every key of the table with the expected value, and nothing else.
+  static void ExpectEveryKey(const IniFile& ini,
+                             const std::function<std::string(const SettingKey&)>& expected) {
+    EXPECT_EQ(ini.StrayLines().size(), 0u);
+    // One entry per key, so no key is given twice or left out.
+    EXPECT_EQ(ini.Entries().size(), SettingKeys().size());
+    for (const SettingKey& key : SettingKeys()) {
+      SCOPED_TRACE(std::string(key.section) + " " + std::string(key.key));
+      EXPECT_EQ(ini.ReadString(key.section, key.key, "<missing>"), expected(key));
+    }
+  }
+  // Every field but trusted_proxies, which has no comparison.
+  static void ExpectSameSettings(const ServiceSettings& b, const ServiceSettings& a) {
+    EXPECT_EQ(b.htdocs, a.htdocs);
+    EXPECT_EQ(b.session_timeout, a.session_timeout);
+    EXPECT_EQ(b.port, a.port);
+    EXPECT_EQ(b.start, a.start);
+    EXPECT_EQ(b.read_timeout, a.read_timeout);
+    EXPECT_EQ(b.logon_failures, a.logon_failures);
+    EXPECT_EQ(b.session_store ? b.session_store->Text() : "",
+              a.session_store ? a.session_store->Text() : "");
+    EXPECT_EQ(b.tls_port, a.tls_port);
+    EXPECT_EQ(b.tls_certificate, a.tls_certificate);
+    EXPECT_EQ(b.tls_key, a.tls_key);
+    EXPECT_EQ(b.tls_handshake_timeout_seconds, a.tls_handshake_timeout_seconds);
+    EXPECT_EQ(b.tls_redirect_http, a.tls_redirect_http);
+    EXPECT_EQ(b.workers, a.workers);
+    EXPECT_EQ(b.max_connections_per_address, a.max_connections_per_address);
+    EXPECT_EQ(b.request_timeout, a.request_timeout);
+    EXPECT_EQ(b.max_request_memory_mib, a.max_request_memory_mib);
+    EXPECT_EQ(b.max_sessions, a.max_sessions);
+    EXPECT_EQ(b.listen_queue, a.listen_queue);
+    EXPECT_EQ(b.keep_alive, a.keep_alive);
+    EXPECT_EQ(b.keep_alive_timeout, a.keep_alive_timeout);
+    EXPECT_EQ(b.stop_timeout_seconds, a.stop_timeout_seconds);
+    EXPECT_EQ(b.query_timeout_seconds, a.query_timeout_seconds);
+    EXPECT_EQ(b.addresses, a.addresses);
+    EXPECT_EQ(b.access_log, a.access_log);
+    EXPECT_EQ(b.admin_port, a.admin_port);
+    EXPECT_EQ(b.admin_addresses, a.admin_addresses);
+  }
 
   std::string folder_;
 };
@@ -106,10 +181,7 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     const SettingKey* key = FindSettingKey(c.section, c.key);
     ASSERT_NE(key, nullptr);
-    const std::optional<std::string> problem = CheckSettingValue(*key, c.value);
-    // gtest evaluates the streamed message only when the check fails, so *problem is read only
-    // when a problem is present.
-    EXPECT_FALSE(problem) << *problem;
+    EXPECT_EQ(Problem(*key, c.value), "accepted");
   }
 }
 
@@ -119,12 +191,50 @@
                            "inet://no-such-host.invalid/srv/qv.fdb",
                            "inet6://[no-such-host.invalid]:3050/qv"}) {
     SCOPED_TRACE(name);
-    // value_or swaps an accepted name for "accepted", which does not start with the expected text,
-    // so acceptance fails the test too. Only the prefix is compared because the resolver's reason
+    // An accepted name gives "accepted", which does not start with the expected text, so
+    // acceptance fails the test too. Only the prefix is compared because the resolver's reason
     // follows the colon.
-    EXPECT_EQ(CheckSettingValue(key, name).value_or("accepted").rfind(
-                  "host \"no-such-host.invalid\" cannot be resolved: ", 0),
-              0u);
+    EXPECT_EQ(Problem(key, name).rfind("host \"no-such-host.invalid\" cannot be resolved: ", 0), 0u);
+  }
+}
+
+TEST_F(SettingsCheckTest, EveryKeyTakesItsDefaultAndEveryNumberItsWholeRange) {
+  for (const SettingKey& key : SettingKeys()) {
+    SCOPED_TRACE(std::string(key.section) + " " + std::string(key.key));
+    // An empty value stands for the default.
+    EXPECT_EQ(Problem(key, ""), "accepted");
+    EXPECT_EQ(Problem(key, DefaultValue(key)), "accepted");
+    if (key.kind != SettingKind::Number) continue;
+    EXPECT_EQ(Problem(key, std::to_string(key.min)), "accepted");
+    EXPECT_EQ(Problem(key, std::to_string(key.max)), "accepted");
+    // Only the refusal is checked: a number beyond an int may be told in other words.
+    EXPECT_NE(Problem(key, std::to_string(key.min - 1)), "accepted");
+    EXPECT_NE(Problem(key, std::to_string(key.max + 1)), "accepted");
+  }
+}
+
+TEST_F(SettingsCheckTest, RefusesValuesThatTheirKeysCannotUse) {
+  const SettingKey& port = *FindSettingKey("APP", "Port");
+  EXPECT_EQ(Problem(port, "many"), "\"many\" is not a whole number");
+  EXPECT_EQ(Problem(port, "-1"), "-1 is out of range (0 to 65535)");
+  EXPECT_EQ(Problem(port, "65536"), "65536 is out of range (0 to 65535)");
+  const struct {
+    const char* section;
+    const char* key;
+    std::string value;
+  } cases[] = {
+      {"APP", "Start", "yes"},
+      {"APP", "Address", "127.0.0.1, 300.0.0.1"},  // one bad item spoils the list
+      {"APP", "TrustedProxies", "10.0.0.0/8, somewhere"},
+      {"APP", "HtDocs", folder_ + "/absent"},
+      {"SESSIONS", "Store", "disk"},
+      {"LOG", "AccessLog", folder_ + "/absent/new.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const SettingKey* key = FindSettingKey(c.section, c.key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(Problem(*key, c.value), "accepted");
   }
 }
 
@@ -271,13 +381,28 @@
   // An absent file means every value is a default, so the printed text is exactly the default
   // settings.
   const IniFile printed(Write(EffectiveSettingsText(IniFile(folder_ + "/absent.ini")), "printed.ini"));
-  EXPECT_EQ(printed.StrayLines().size(), 0u);
-  // One entry per key, so no key is printed twice or left out.
-  EXPECT_EQ(printed.Entries().size(), SettingKeys().size());
+  ExpectEveryKey(printed, DefaultValue);
+}
+
+// No key has its default here, so a default printed in place of the file's value is noticed.
+TEST_F(SettingsCheckTest, PrintedSettingsHoldEveryKeyWithTheValueOfTheFile) {
+  std::string given;
   for (const SettingKey& key : SettingKeys()) {
-    SCOPED_TRACE(std::string(key.section) + " " + std::string(key.key));
-    EXPECT_EQ(printed.ReadString(key.section, key.key, "<missing>"), std::string(key.default_value));
-  }
+    EXPECT_NE(OtherValue(key), DefaultValue(key)) << key.key;
+    // A section may be given more than once, so each key brings its own heading.
+    given += "[" + std::string(key.section) + "]\n" + std::string(key.key) + "=" + OtherValue(key) + "\n";
+  }
+  const std::string original = Write(given);
+  const std::string text = EffectiveSettingsText(IniFile(original));
+  const std::string printed = Write(text, "printed.ini");
+  ExpectEveryKey(IniFile(printed), [this](const SettingKey& key) {
+    return key.kind == SettingKind::Secret ? std::string(kHiddenPassword) : OtherValue(key);
+  });
+  // The password stands nowhere else in the text either.
+  EXPECT_EQ(text.find(OtherValue(*FindSettingKey("DB", "Pass"))), std::string::npos);
+  const ServiceSettings b = ReadServiceSettings(printed);
+  ExpectSameSettings(b, ReadServiceSettings(original));
+  EXPECT_TRUE(b.trusted_proxies.Contains("10.1.1.1"));
 }
 
 TEST_F(SettingsCheckTest, PrintedSettingsReadBackToTheSameSettings) {
@@ -293,35 +418,14 @@
   const ServiceSettings b =
       ReadServiceSettings(Write(EffectiveSettingsText(IniFile(original)), "printed.ini"));
   EXPECT_EQ(a.port, 8080);
-  EXPECT_EQ(b.port, a.port);
-  EXPECT_EQ(b.htdocs, a.htdocs);
-  EXPECT_EQ(b.session_timeout, a.session_timeout);
-  EXPECT_EQ(b.start, a.start);
-  EXPECT_EQ(b.read_timeout, a.read_timeout);
-  EXPECT_EQ(b.logon_failures, a.logon_failures);
+  ExpectSameSettings(b, a);
   EXPECT_TRUE(b.trusted_proxies.Contains("10.1.1.1"));
   EXPECT_TRUE(b.trusted_proxies.Contains("::1"));
   // The store is printed in full, with the default port 6379 and database 0 added to the bare
   // redis URL.
   EXPECT_EQ(b.session_store ? b.session_store->Text() : "", "redis://127.0.0.1:6379/0");
-  EXPECT_EQ(b.tls_port, a.tls_port);
-  EXPECT_EQ(b.tls_certificate, a.tls_certificate);
-  EXPECT_EQ(b.workers, a.workers);
-  EXPECT_EQ(b.max_connections_per_address, a.max_connections_per_address);
-  EXPECT_EQ(b.request_timeout, a.request_timeout);
   // MaxRequestMemory=0x20 gives 32, which shows hexadecimal is read.
   EXPECT_EQ(a.max_request_memory_mib, 32);
-  EXPECT_EQ(b.max_request_memory_mib, a.max_request_memory_mib);
-  EXPECT_EQ(b.max_sessions, a.max_sessions);
-  EXPECT_EQ(b.listen_queue, a.listen_queue);
-  EXPECT_EQ(b.keep_alive, a.keep_alive);
-  EXPECT_EQ(b.keep_alive_timeout, a.keep_alive_timeout);
-  EXPECT_EQ(b.stop_timeout_seconds, a.stop_timeout_seconds);
-  EXPECT_EQ(b.query_timeout_seconds, a.query_timeout_seconds);
-  EXPECT_EQ(b.addresses, a.addresses);
-  EXPECT_EQ(b.access_log, a.access_log);
-  EXPECT_EQ(b.admin_port, a.admin_port);
-  EXPECT_EQ(b.admin_addresses, a.admin_addresses);
 }
 
 // The README's settings block pasted into a file: every key the server reads,
@@ -343,13 +447,9 @@
     block += (line.empty() ? line : line.substr(4)) + "\n";
     at = end + 1;
   }
-  const IniFile ini(Write(block));
-  EXPECT_EQ(ini.StrayLines().size(), 0u);
-  EXPECT_EQ(ini.Entries().size(), SettingKeys().size()) << block;
-  for (const SettingKey& key : SettingKeys()) {
-    SCOPED_TRACE(std::string(key.section) + " " + std::string(key.key));
-    EXPECT_EQ(ini.ReadString(key.section, key.key, "<missing>"), std::string(key.default_value));
-  }
+  // A failure below shows the block as it was taken from the README.
+  SCOPED_TRACE(block);
+  ExpectEveryKey(IniFile(Write(block)), DefaultValue);
   // The defaults leave HtDocs unset, so the logo warning is the only finding.
   EXPECT_EQ(Findings(block), std::vector<std::string>{"W [APP] HtDocs: not set, the logo cannot be served"});
 }
